The tests for the documents store use it with general names such as "notes" and "b.txt", but no test covers the lesson files that the session keeps under "Transcriptions". A mistake in how those files are named, or a save or delete that disturbs a neighbouring transcript, could go unnoticed.

Please add coverage for lesson files: how they are named, which identities are refused, and saving, replacing, loading, describing and deleting them. Also cover asking for the folder again, and two managers working on the same folder. Existing checks must stay as they are.

The store exists mainly so that the session can keep each audio file's transcript under "Transcriptions". The tests touch that folder only as a folder. One check expects `pathForFilename("Transcriptions")` to give `base + "/Transcriptions"`, and another creates the directory twice and looks at the return value and the log. Neither puts a transcript inside it.

That leaves the part users care about most without a direct check. `DocumentManager::lessonFileName` turns an identity and an extension into a name, and the program depends on the result being stable, because a transcript saved under one name has to be found again under the same name later. If the separator or the folder changed by accident, the checks on general names would still pass, while existing transcripts would seem to have vanished.

The first thing to pin down is therefore the name itself. For the identity "talk" and the extension ".json" I expect "Transcriptions/talk.json", and with ".txt" I expect "Transcriptions/talk.txt". The dot belongs to the extension, so the function must not add one of its own. I write the expected strings out as literals instead of building them from `TranscriptionsFolder`, because a check built from the same constant would follow a wrong change to that constant.

The path check gains one more case that joins the two steps. At present it shows that "a/b" becomes `base + "/a/b"`. With the new case, the lesson name for "talk" becomes `base + "/Transcriptions/talk.json"`. This ties the relative name to the real place on disk, and the two halves cannot drift apart without a failure.

Some identities must not produce a name. The class promises a null string for an identity that could lead outside the transcripts' folder, so I use "../talk" and "a/../../talk", where the answer is clear from that promise. I leave out borderline inputs such as an empty identity or a plain "a/b". What they should give is not settled by the description of the function, and a test should not invent a rule there.

A refused identity also matters one step later, when a caller passes the null name straight on. The present lines already show that `deleteFileWithName(QString(), &error)` fails with code 400 and that `fileExistsWithName(QString())` is false. I follow the refused name through saving, loading, deleting and the existence check. Saving should report "Invalid data or filename", loading should report "Invalid filename", and deleting should give 400. I reset `error` before the delete, as the nearby lines do, so that the 400 can only come from that call.

The next concern is that lessons stay apart from each other. One identity can have several files that differ only in the extension, so I save "talk.json", "talk.txt" and "song.json" together. Replacing the first must not touch the second, and deleting the first must leave both others in place. A prefix match in the delete code, for example, would take "talk.txt" along with "talk.json", and the new listing after the delete would show it.

Replacement deserves contents of different lengths. The first content of "talk.json" is "talk words", which is ten bytes, and the second is "new", which is three. If a save wrote over the start of the old file without truncating it, loading would return "newk words". The check expects exactly "new", so a leftover tail makes it fail.

Saving is meant to go through a temporary file that is renamed over the target, so a stray temporary in the transcripts' folder is another possible fault. `listFiles` covers only the top level of the store and cannot show it. I therefore give the fixture a helper, `lessonsOnDisk`, which reads the folder with `QDir` and includes hidden names. Going around the manager is deliberate, because the manager's own view should not be the only evidence about what it leaves behind. The same test still asks `listFiles` once, and there it expects the single name "Transcriptions".

The second helper, `saveLesson`, only joins `lessonFileName` and `saveData`, so each test reads as a list of lessons and contents. I considered adding a member for the transcripts' path, but the fixture's members depend on their declaration order, as its comment warns. Two functions placed after `documents` add no initialisation step and leave that order alone. `saveLesson` returns the result of `saveData`, so the tests can use `ASSERT_TRUE` on it and stop early when the setup fails. It does not create the folder. Whether a save should make a missing folder is a separate question, and every test that saves a lesson creates the folder first.

`createDirectory` returns true when the folder already stood there, and the session probably calls it before each save. So I place a lesson in the folder between the two existing calls and load it again afterwards. The save goes before `log.clear()`, because the present check expects no log lines from the second `createDirectory` call, and that check should not start to depend on whether saving logs anything. The content "words" must come back unchanged.

The store is described as stateless, with every operation going to the file system. I test that with a second manager on the same `base`. It must report the folder as existing, load what the first one saved, and have its own save seen by the first. Then it deletes the whole folder, after which the first manager must report the lesson as absent and `createDirectory` must return false, since the folder has to be made anew. A cached directory flag or a cached file list would fail somewhere in this sequence. This also comes close to a second run of the application on the same documents, without needing a separate process.

The attribute checks currently describe "b.txt", with its five bytes, and the folder "a". I add a lesson that lies one level down. Saved as "1234567" it must be a regular file of size 7, with a modification date later than `before` and a file number different from that of "b.txt". After it is replaced with "123", the size must be 3. I take the attributes again after the replacement, because the first map is a copy and would keep the old value. I do not compare the file number before and after the replacement, since a file system may reuse numbers and the test would then fail for no good reason.

All of this stays within the test fixture and needs no change to the manager. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the class. I also avoid listing "Transcriptions" together with lower-case names, because the expected order would then depend on how upper and lower case are sorted, which has nothing to do with lessons. If one of the new checks fails, its test name and the lesson involved should point directly at the broken promise.

@@ -25,6 +25,21 @@
     // Members are initialised in declaration order: home first, then base built from it, then the
     // manager built from base. Reordering them would use an uninitialised value.
     DocumentManager documents{base};
+
+    // Saves a lesson's file under the name that lessonFileName gives it. The transcripts' folder
+    // has to be made first.
+    bool saveLesson(const QString& identity, const QString& extension, const QByteArray& bytes)
+    {
+        return documents.saveData(bytes, DocumentManager::lessonFileName(identity, extension));
+    }
+
+    // The sorted names in the transcripts' folder, hidden ones included. They are read without the
+    // manager, so that a temporary file it left behind would show.
+    QStringList lessonsOnDisk() const
+    {
+        return QDir(base + "/Transcriptions")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -40,6 +55,9 @@
     // the documents folder.
     EXPECT_EQ(documents.pathForFilename("Transcriptions"), base + "/Transcriptions");
     EXPECT_EQ(documents.pathForFilename("a/b"), base + "/a/b");
+    // A lesson's name is such a two-level name.
+    EXPECT_EQ(documents.pathForFilename(DocumentManager::lessonFileName("talk", ".json")),
+              base + "/Transcriptions/talk.json");
 }
 
 TEST_F(DocumentManagerTest, UnusableDocumentsFolderIsLoggedAndReadsAsNull)
@@ -74,10 +92,14 @@
     EXPECT_TRUE(QFileInfo(base + "/Transcriptions").isDir());
     // The success log line has no space after the colon.
     EXPECT_TRUE(log.contains("Successfully created directory:Transcriptions"));
+    ASSERT_TRUE(saveLesson("talk", ".json", "words"));
 
     log.clear();
     EXPECT_TRUE(documents.createDirectory("Transcriptions", &error));
     EXPECT_TRUE(log.lines().isEmpty());
+    // Asking for the folder again leaves the transcript in it alone.
+    EXPECT_EQ(documents.loadDataWithName(DocumentManager::lessonFileName("talk", ".json"), &error),
+              QByteArray("words"));
     // Missing intermediate folders are created in one call, and a null error pointer is accepted.
     EXPECT_FALSE(documents.createDirectory("deep/er/still", nullptr));
     EXPECT_TRUE(QFileInfo(base + "/deep/er/still").isDir());
@@ -124,6 +146,64 @@
     // arguments.
     EXPECT_FALSE(documents.loadDataWithName("never-was", &error));
     EXPECT_EQ(error.domain, DocumentManager::FileSystemErrorDomain);
+}
+
+TEST_F(DocumentManagerTest, LessonNamesJoinIdentityAndExtension)
+{
+    // The dot is part of the extension; none is added.
+    EXPECT_EQ(DocumentManager::lessonFileName("talk", ".json"), "Transcriptions/talk.json");
+    EXPECT_EQ(DocumentManager::lessonFileName("talk", ".txt"), "Transcriptions/talk.txt");
+    // An identity that leads out of the transcripts' folder gives no name.
+    for (const QString identity : {"../talk", "a/../../talk"}) {
+        EXPECT_TRUE(DocumentManager::lessonFileName(identity, ".json").isNull())
+            << qPrintable(identity);
+    }
+}
+
+TEST_F(DocumentManagerTest, LessonFilesAreKeptApart)
+{
+    const QString talk = DocumentManager::lessonFileName("talk", ".json");
+    const QString notes = DocumentManager::lessonFileName("talk", ".txt");
+    const QString song = DocumentManager::lessonFileName("song", ".json");
+    DocumentError error;
+    ASSERT_FALSE(documents.createDirectory(DocumentManager::TranscriptionsFolder, &error));
+    ASSERT_TRUE(saveLesson("talk", ".json", "talk words"));
+    ASSERT_TRUE(saveLesson("talk", ".txt", "talk notes"));
+    ASSERT_TRUE(saveLesson("song", ".json", "song words"));
+    EXPECT_EQ(documents.listFiles(&error), (QStringList{"Transcriptions"}));
+
+    // The shorter text replaces the longer one whole, and no temporary file stays behind.
+    ASSERT_TRUE(saveLesson("talk", ".json", "new"));
+    EXPECT_EQ(documents.loadDataWithName(talk, &error), QByteArray("new"));
+    EXPECT_EQ(lessonsOnDisk(), (QStringList{"song.json", "talk.json", "talk.txt"}));
+
+    // Deleting one file spares the other file of the same identity as well as the other lesson.
+    EXPECT_TRUE(documents.deleteFileWithName(talk, &error));
+    EXPECT_FALSE(documents.fileExistsWithName(talk));
+    EXPECT_EQ(lessonsOnDisk(), (QStringList{"song.json", "talk.txt"}));
+    EXPECT_EQ(documents.loadDataWithName(notes, &error), QByteArray("talk notes"));
+    EXPECT_EQ(documents.loadDataWithName(song, &error), QByteArray("song words"));
+}
+
+TEST_F(DocumentManagerTest, ManagersOnOneFolderShareTheLessons)
+{
+    const QString talk = DocumentManager::lessonFileName("talk", ".json");
+    DocumentError error;
+    ASSERT_FALSE(documents.createDirectory(DocumentManager::TranscriptionsFolder, &error));
+    ASSERT_TRUE(saveLesson("talk", ".json", "first"));
+
+    // Nothing is remembered in a manager, so each one sees what the other has done.
+    const DocumentManager other(base);
+    EXPECT_TRUE(other.createDirectory(DocumentManager::TranscriptionsFolder, &error));
+    EXPECT_EQ(other.loadDataWithName(talk, &error), QByteArray("first"));
+    ASSERT_TRUE(other.saveData(QByteArray("second"), talk, &error));
+    EXPECT_EQ(documents.loadDataWithName(talk, &error), QByteArray("second"));
+
+    // Once the folder is deleted, it has to be made anew and starts empty.
+    EXPECT_TRUE(other.deleteFileWithName(DocumentManager::TranscriptionsFolder, &error));
+    EXPECT_FALSE(documents.fileExistsWithName(talk));
+    EXPECT_FALSE(documents.createDirectory(DocumentManager::TranscriptionsFolder, &error));
+    EXPECT_TRUE(lessonsOnDisk().isEmpty());
 }
 
 TEST_F(DocumentManagerTest, MissingArgumentsGiveCode400)
@@ -147,6 +227,17 @@
     EXPECT_EQ(error.code, 400);
     // fileExistsWithName has no error parameter; a bad name simply reads as false.
     EXPECT_FALSE(documents.fileExistsWithName(QString()));
+
+    // The null name of a refused lesson identity counts as a missing name too.
+    const QString refused = DocumentManager::lessonFileName("../talk", ".json");
+    EXPECT_FALSE(documents.saveData(QByteArray("x"), refused, &error));
+    EXPECT_EQ(error.localizedDescription, "Invalid data or filename");
+    EXPECT_FALSE(documents.loadDataWithName(refused, &error));
+    EXPECT_EQ(error.localizedDescription, "Invalid filename");
+    error = {};
+    EXPECT_FALSE(documents.deleteFileWithName(refused, &error));
+    EXPECT_EQ(error.code, 400);
+    EXPECT_FALSE(documents.fileExistsWithName(refused));
 
     // The error argument may be left out.
     EXPECT_FALSE(documents.saveData(std::nullopt, "name"));
@@ -199,6 +290,19 @@
     EXPECT_GT(file.value("systemFileNumber").toULongLong(), 0u);
     EXPECT_EQ(documents.attributesOfFile("a", &error).value("type"), "directory");
 
+    // A lesson's file is described like a top-level one, and a replacement shows its new size.
+    const QString talk = DocumentManager::lessonFileName("talk", ".json");
+    ASSERT_FALSE(documents.createDirectory(DocumentManager::TranscriptionsFolder, &error));
+    ASSERT_TRUE(saveLesson("talk", ".json", "1234567"));
+    const QVariantMap lesson = documents.attributesOfFile(talk, &error);
+    EXPECT_EQ(lesson.value("type"), "regular");
+    EXPECT_EQ(lesson.value("size").toLongLong(), 7);
+    EXPECT_GT(lesson.value("modificationDate").toDateTime(), before);
+    EXPECT_NE(lesson.value("systemFileNumber").toULongLong(),
+              file.value("systemFileNumber").toULongLong());
+    ASSERT_TRUE(saveLesson("talk", ".json", "123"));
+    EXPECT_EQ(documents.attributesOfFile(talk, &error).value("size").toLongLong(), 3);
+
     // The link points at a missing target. It is still reported as a link, so the target is not
     // followed.
     ASSERT_TRUE(QFile::link(base + "/gone", base + "/link"));
